Several diverted-button event tests can pass while the device reports the wrong thing. Some reports are thrown away unread, or may vanish when the next request is sent. One test never shows that a control leaves the list while it is still held, and the host-switch test never sees an event on the first host.

Tighten these tests so that such mistakes fail. They should also cover the first three growing lists, release of an unlisted fifth control, release after a repeated press, and release of an unknown control. Existing expectations must stay, and the device model must not change.

These tests compare the reports in a receiver's sink with literal long reports. The weakness is in when they look. `events()` drains the sink, so a check covers just the reports that are still there at that moment. Some reports are drained without being compared, and others may be gone before anyone reads them. In both cases a wrong report from the device leaves the test green, which defeats the purpose of the test.

The clearest case is `NonDivertedAndRepeatedPressesReportNothing`. It presses and releases 0xC3 without diverting it, then calls `divert(0xC4)`, and reads the sink for the first time after the two presses of 0xC4. The expected result is a single event and contains no answer to the divert request, so sending a request through the probe probably empties the sink. `RecordingSink` offers only `take()` for removing reports, and it removes all of them. A stray report for 0xC3 would then disappear together with that answer. Reading the sink before the divert request closes this hole, whatever the sending helper does exactly.

The test that ends a diversion during a hold has a deeper problem. It presses 0xC3 and 0xC4, sends the request with final byte 0x02 for 0xC3, and discards everything with a bare `events()`. If 0xC3 had never been diverted, the remaining steps would look the same: its release reports nothing, and the release of 0xC4 reports an empty list. I want the two presses compared before the request goes out, first a list with 0xC3 and then one with 0xC3 and 0xC4. That proves the precondition.

The same test also cannot tell when 0xC3 leaves the list. Suppose a model keeps 0xC3 listed until the physical release and then removes it silently. Today the release of 0xC3 yields nothing and the release of 0xC4 yields the empty list, so the test passes. If 0x52 is diverted as well and pressed while 0xC3 is still down, that model reports 0xC3, 0xC4, 0x52, whereas the expected list is 0xC4, 0x52. Releasing 0x52 must then give 0xC4 alone. `DeviceModel` describes its held list as the diverted controls held down, in press order, so a control that is no longer diverted does not belong there.

I keep the bare `events()` directly after that request. The existing lines do not settle whether ending a diversion during a hold causes a report of its own, and I have no ground for pinning that either way. The comment beside it has to change, though, because the discard no longer covers the presses, which are compared earlier. After the 0x52 steps I read the sink once more between the releases of 0xC3 and 0xC4, so the final empty list is clearly tied to 0xC4.

In the test for the limit of four, only `pressed[3]` and `pressed[4]` are compared, although five reports are required. A model that sent wrong lists for the first three presses would pass. The expected values follow from press order: 0x52, then 0x52 and 0x53, then 0x52, 0x53 and 0x56. The fifth control deserves a check too. Releasing 0xC4 while it is held but unlisted should still report the same four controls, just as its press does, and so should pressing it again. That pair of steps restores the earlier state, so the existing check that 0xC4 moves up when 0x52 is released keeps its meaning.

A repeated press has a similar blind spot. The test shows that the second press of 0xC4 sends no report, but a model could still store 0xC4 twice without saying so. One release would then leave 0xC4 in the list. Expecting the empty list after a single release exposes that. The unknown control 0xD1 is currently tried with `press` alone. `VirtualWorld` documents that control operations throw `std::invalid_argument`, so `release` should be held to the same rule, and neither rejected call should leave a report behind.

The host-switch test claims that events go to the current host only, but it looks for events only after the move to host2. The final empty check on host1 would therefore hold even if that receiver never got button events at all. I want the mouse to send a press and a release on host1 first, with host2 staying empty, and then to move. For this part I use 0xC3 and not 0xC4. If a diversion made on host1 wrongly survived the move, using 0xC4 there could hide a failure of the later diversion on host2.

I considered press and release helpers that return the reports directly, or a builder for the expected lists. Either would shorten some lines, but the tests here spell out raw bytes on purpose, and a builder would put logic between the reader and the wire format. It is simpler to read the sink at the right moments. A short warning on `events()` about requests sent in between should keep the same mistake from coming back.

Nothing outside these tests has to change, and every present expectation stays in place. The new expectations rest on behaviour that the existing checks or the class comments already describe: press order, the limit of four, one report for each change of a held diverted control, and `std::invalid_argument` for a missing control. I still have to run the tests against the model, above all the step with 0x52, because that one pins the moment when 0xC3 leaves the list.

@@ -17,7 +17,9 @@
     probe.send("host1", longReport({0x11, 0x02, 0x07, 0x3A, static_cast<std::uint8_t>(cid >> 8),
                                     static_cast<std::uint8_t>(cid & 0xFF), 0x03}));
   }
-  // Drains host1's sink, so each call returns only the reports sent since the previous call.
+  // Drains host1's sink, so each call returns only the reports sent since the previous call. A
+  // request sent in between can empty the sink as well, so read the reports that matter before
+  // sending one.
   Reports events() { return probe.sink("host1").take(); }
 
   WorldProbe probe = WorldProbe::fromFile("default.json");
@@ -46,9 +48,18 @@
   for (const std::uint16_t cid : {0x52, 0x53, 0x56, 0xC3, 0xC4}) probe.world->press("mouse", cid);
   const auto pressed = events();
   ASSERT_EQ(pressed.size(), 5u);
+  EXPECT_EQ(pressed[0], longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0x52}));
+  EXPECT_EQ(pressed[1], longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0x52, 0x00, 0x53}));
+  EXPECT_EQ(pressed[2], longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0x52, 0x00, 0x53, 0x00, 0x56}));
   const auto fourHeld = longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0x52, 0x00, 0x53, 0x00, 0x56, 0x00, 0xC3});
   EXPECT_EQ(pressed[3], fourHeld);
   EXPECT_EQ(pressed[4], fourHeld);
+  // The fifth control is held but not listed, so releasing it and pressing it again each report the
+  // same four.
+  probe.world->release("mouse", 0xC4);
+  EXPECT_EQ(events(), Reports{fourHeld});
+  probe.world->press("mouse", 0xC4);
+  EXPECT_EQ(events(), Reports{fourHeld});
   probe.world->release("mouse", 0x52);
   EXPECT_EQ(events(), Reports{longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0x53, 0x00, 0x56, 0x00, 0xC3, 0x00, 0xC4})});
 }
@@ -58,11 +69,19 @@
 TEST_F(ButtonEventTest, NonDivertedAndRepeatedPressesReportNothing) {
   probe.world->press("mouse", 0xC3);
   probe.world->release("mouse", 0xC3);
+  // Read before the next request, so that a report for 0xC3 cannot vanish unseen.
+  EXPECT_EQ(events(), Reports{});
   divert(0xC4);
   probe.world->press("mouse", 0xC4);
   probe.world->press("mouse", 0xC4);
   EXPECT_EQ(events(), Reports{longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC4})});
+  // The repeated press left no second entry behind: one release empties the list.
+  probe.world->release("mouse", 0xC4);
+  EXPECT_EQ(events(), Reports{longReport({0x11, 0x02, 0x07, 0x00})});
+  // Releasing a control the mouse lacks is refused like pressing it, and neither reports anything.
   EXPECT_THROW(probe.world->press("mouse", 0xD1), std::invalid_argument);
+  EXPECT_THROW(probe.world->release("mouse", 0xD1), std::invalid_argument);
+  EXPECT_EQ(events(), Reports{});
 }
 
 TEST_F(ButtonEventTest, ReleasingDiversionWhileHeldDropsTheControlFromLaterEvents) {
@@ -70,18 +89,34 @@
   divert(0xC4);
   probe.world->press("mouse", 0xC3);
   probe.world->press("mouse", 0xC4);
-  // The same request with final byte 0x02 for 0xC3 while it is held. The next line discards
-  // everything reported so far.
+  // Both controls are diverted and listed before the diversion of 0xC3 ends.
+  EXPECT_EQ(events(), (Reports{longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC3}),
+                               longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC3, 0x00, 0xC4})}));
+  divert(0x52);
+  // The same request with final byte 0x02 for 0xC3 while it is held. The line after it discards
+  // anything the request itself caused.
   probe.send("host1", longReport({0x11, 0x02, 0x07, 0x3A, 0x00, 0xC3, 0x02}));
   events();
+  // 0xC3 is still held down here, yet the events of another control no longer list it.
+  probe.world->press("mouse", 0x52);
+  probe.world->release("mouse", 0x52);
+  EXPECT_EQ(events(), (Reports{longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC4, 0x00, 0x52}),
+                               longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC4})}));
   probe.world->release("mouse", 0xC3);
+  EXPECT_EQ(events(), Reports{});
   probe.world->release("mouse", 0xC4);
   EXPECT_EQ(events(), Reports{longReport({0x11, 0x02, 0x07, 0x00})});
 }
 
-// Both sinks are drained after the switch to drop the connection notices. The diversion is then
-// made on host2, where the mouse now is.
+// The mouse starts on host1, and its first events go there. Both sinks are drained after the switch
+// to drop the connection notices. Another control is then diverted on host2, where the mouse now is.
 TEST_F(ButtonEventTest, EventsGoToTheReceiverOfTheDevicesCurrentHostOnly) {
+  divert(0xC3);
+  probe.world->press("mouse", 0xC3);
+  probe.world->release("mouse", 0xC3);
+  EXPECT_EQ(probe.sink("host1").take(),
+            (Reports{longReport({0x11, 0x02, 0x07, 0x00, 0x00, 0xC3}), longReport({0x11, 0x02, 0x07, 0x00})}));
+  EXPECT_EQ(probe.sink("host2").take(), Reports{});
   probe.world->switchHost("mouse", 2);
   probe.sink("host1").take();
   probe.sink("host2").take();
